The five host services each repeat by hand the same opening: find the host published on the calling thread, give up if there is none, count the call, look the argument up. A service that bumps the wrong counter, or counts only after a check, would quietly falsify the call counts that callers of the reference host read. Have that opening stated once, so that each service body holds only its own answer. This is a rewrite without visible effect: answers, counts and fault switches must behave exactly as now, and a service call must stay cheap.

Each of the five services begins with the same statements. It calls publishedState(), returns its own refusal value when that is null, increments one member of host->counts, and then passes its argument to host->find or host->findSlot. After that comes a second refusal, for an argument the host does not own, and it returns the same value as the first: kNoElements in HOSTARRAYBOUNDS, 0 in HOSTSTRINGRESIZE, and nullptr in the other three.

Nothing is wrong with the results today. The weakness is that a rule of the host lives in five copies. The rule is that a call is counted as soon as there is a host, before the argument is looked at, so that refused calls count too. Nothing in the code ties a service to its counter except the one line that increments it. A copied opening that keeps the old counter compiles and answers correctly, and only the counts are wrong. As the counts are part of what ReferenceHost offers through counts(), that would be an awkward mistake to trace.

I want one function template, openCall, that does the whole opening: read published, return an empty result if it is null, increment the counter, and look the argument up. The services differ in two respects, the counter and the lookup, so those become its parameters. The counter is a pointer to a member of ServiceCounts, and the lookup is a pointer to one of the const member functions of HostState. Both lookups take one argument and return a pointer that is null for anything the host does not own, so one signature covers them.

The result has to carry more than the item found, because four of the services also consult the fault switches. I therefore return a small struct, Owned, with the item and a pointer to the host's FaultSwitches. Both are null without a host. If the item is not null, there was a host, so the faults pointer is valid as well. This gives the services one rule to follow: test the item first, and use faults only after that. Every body already tests its array or slot first, so the order of the conditions does not have to change.

I considered a smaller helper that only finds the host and counts the call. It would leave the null check and the lookup in every service, which is half of the repetition. The two refusals can be merged precisely because they return the same value in each service. A macro would also remove the text, but it would hide a return statement, and the template does the job with ordinary types. The fault conditions themselves stay in the services, since they differ from one to the next and are what a reader comes to see there.

Cost matters here, because a library probably calls these services once or more per element. The counter is a template argument, so its offset is fixed at compile time. The lookup is a function parameter, but every call passes a constant to a small template with internal linkage, so an optimising compiler will probably inline it and call the lookup directly. The thread-local pointer is still read once per call, and publishedState() has no remaining purpose once openCall reads published itself.

Take HOSTSTRINGREAD on a slot that holds "abc", with no fault switched on and counts.read at 0. The present lines raise counts.read to 1, set *length to 3 and return the address of the text. With openCall, counts.read becomes 1, slot is the same slot, and the two closing statements are untouched, so the answer is identical. If the element address names no slot of the host, counts.read still becomes 1 and the answer is nullptr in both forms. On a thread without a host, nothing is counted, *length is not written, and the answer is nullptr, now by way of the null slot.

HOSTARRAYELEMENT needs the most care, because its fault check has a side effect. Suppose null_element_index is 4 and null_element_from_request is 2. The first request for index 4 raises null_element_requests_seen to 1 and gets its address, and the second raises it to 2 and gets nullptr. The increment must stay behind both the comparison with *indices and the earlier check of the index, and it must reach the host's own switches. That is why Owned holds a pointer to FaultSwitches and not a copy. The same applies to HOSTSTRINGRESIZE, where copying the switches would also mean copying the std::function in resize_answer on every call.

Since the behaviour is meant to be the same, existing tests of the services should pass as they are. The cases worth pinning are those where the opening decides the outcome. Each service, called once with an argument the host does not own, should raise its own counter by 1, leave the other four alone and return its refusal value. A call with no published host should return that same value. The sequence for index 4 above would confirm that the request count persists between calls.

@@ -14,49 +14,52 @@
 // element copy does.
 [[gnu::tls_model("initial-exec")]] thread_local HostState* published = nullptr;
 
-HostState* publishedState() {
-    return published;
+// What a service's argument names: an array or a string slot, with the fault switches of the
+// host that owns it. The item is null when the thread has no host or its host does not own
+// the argument; the switches are there whenever the item is.
+template <class Item>
+struct Owned {
+    Item* item = nullptr;
+    FaultSwitches* faults = nullptr;
+};
+
+// The opening of every service: counts the call on the published host, whether or not the
+// argument turns out to be the host's, then looks the argument up there. Without a host
+// nothing is counted.
+template <uint64_t ServiceCounts::*counter, class Item, class Parameter>
+Owned<Item> openCall(Item* (HostState::*lookUp)(Parameter) const, auto argument) {
+    HostState* host = published;
+    if (!host) return {};
+    ++(host->counts.*counter);
+    return {(host->*lookUp)(argument), &host->faults};
 }
 
 uint32_t HOSTARRAYBOUNDS(VbArrayRef array, int16_t dimension) {
-    HostState* host = publishedState();
-    if (!host) return kNoElements;
-    ++host->counts.bounds;
-    const StoredArray* a = host->find(array);
+    const StoredArray* a = openCall<&ServiceCounts::bounds>(&HostState::find, array).item;
     if (!a || dimension != 1) return kNoElements;
     return uint32_t(uint16_t(a->first)) | uint32_t(uint16_t(a->last)) << 16;
 }
 
 void* HOSTARRAYELEMENT(VbArrayRef array, int16_t count, const int16_t* indices) {
-    HostState* host = publishedState();
-    if (!host) return nullptr;
-    ++host->counts.element;
-    StoredArray* a = host->find(array);
+    const auto [a, faults] = openCall<&ServiceCounts::element>(&HostState::find, array);
     if (!a || count != 1 || !indices || !a->holds(*indices)) return nullptr;
-    FaultSwitches& faults = host->faults;
-    if (faults.null_element_index == *indices &&
-        ++faults.null_element_requests_seen >= faults.null_element_from_request)
+    if (faults->null_element_index == *indices &&
+        ++faults->null_element_requests_seen >= faults->null_element_from_request)
         return nullptr;
     return a->element(*indices);
 }
 
 const char* HOSTSTRINGREAD(void* element, uint16_t* length) {
-    HostState* host = publishedState();
-    if (!host) return nullptr;
-    ++host->counts.read;
-    StringSlot* slot = host->findSlot(element);
-    if (!slot || !*slot || !length || host->faults.null_text) return nullptr;
+    const auto [slot, faults] = openCall<&ServiceCounts::read>(&HostState::findSlot, element);
+    if (!slot || !*slot || !length || faults->null_text) return nullptr;
     *length = uint16_t((*slot)->size());
     return (*slot)->data();
 }
 
 uint16_t HOSTSTRINGRESIZE(void* element, uint16_t length) {
-    HostState* host = publishedState();
-    if (!host) return 0;
-    ++host->counts.resize;
-    StringSlot* slot = host->findSlot(element);
+    const auto [slot, faults] = openCall<&ServiceCounts::resize>(&HostState::findSlot, element);
     if (!slot) return 0;
-    if (!host->faults.resize_keeps_length) {
+    if (!faults->resize_keeps_length) {
         if (*slot) {
             (*slot)->resize(length);
         } else {
@@ -64,15 +67,12 @@
         }
     }
     const uint16_t afterwards = *slot ? uint16_t((*slot)->size()) : 0;
-    return host->faults.resize_answer ? host->faults.resize_answer(length, afterwards) : afterwards;
+    return faults->resize_answer ? faults->resize_answer(length, afterwards) : afterwards;
 }
 
 char* HOSTSTRINGTEXT(void* element) {
-    HostState* host = publishedState();
-    if (!host) return nullptr;
-    ++host->counts.text;
-    StringSlot* slot = host->findSlot(element);
-    if (!slot || !*slot || host->faults.null_text || host->faults.null_write_text) return nullptr;
+    const auto [slot, faults] = openCall<&ServiceCounts::text>(&HostState::findSlot, element);
+    if (!slot || !*slot || faults->null_text || faults->null_write_text) return nullptr;
     return (*slot)->data();
 }
 
